Only "kitap" has its whole table of forms checked in the Turkish declension tests. Nouns with a dropped vowel, a buffer letter, a doubled consonant or front endings are checked in a few forms each, and so are proper names, so a wrong ablative or possessive can pass unnoticed. Please check the whole table, labels and order included, for one noun of each of these kinds and for the proper names, and check that a document's possessive reaches every form it should. Two forms under one label should fail, and a mismatch in the reviewed nouns should name the form.

The forms of a noun come as an ordered list of label and text, and scripts rely on the labels. `FullParadigmOfKitap` treats them that way: it compares the size, each label in its position and each text. But it does so for one word, with the labels and the forms of "kitap" written together as pairs, so a second noun would mean repeating all nineteen labels.

One word cannot stand for the declension. "kitap" softens its last consonant before a vowel and does nothing else. It has no vowel to drop, as "şehir" has, no final vowel that needs a buffer letter, as "oda" has, no consonant to double, as "hak" has, and no front endings after a back vowel, as "saat" has. Each of these probably takes its own path through the rules, and a mistake in one would leave the table of "kitap" intact.

The proper names show the gap most clearly. The present test looks at two cases of "İstanbul", two of "Ankara" and only the locative of "Zürih". Suppose the ablative of "Zürih" came out as "Zürih'den". Today nothing would notice, because the one check on that name asks for "Zürih'te". With the whole row expected, the fourth form is compared with "Zürih'ten" and the failure carries the label "ablative".

`ByLabel` hides another kind of fault. It assigns with `out[f.label] = ...`, so if a list held two entries labelled "dative", the second would silently replace the first, and a test reading the map would see one plausible form. The labels are meant to be fixed names, so a repeated one is an error. I use `emplace` and expect its insertion to succeed, with the repeated label in the message. For lists with distinct labels the map is the same as before.

I separate the labels from the words. `kNounLabels` holds the nineteen labels in the order that the "kitap" test already fixes, and `kCaseLabels` holds the six cases. `ExpectTable` takes a list of forms, one of these label lists and the expected texts. It first asserts that the expected row is as long as the labels, so a slip in writing a row shows up as such, and then that the program gives the same number of forms. Only then does it index into the lists.

I prefer a parameterised suite to a loop inside one test. A loop with an `ASSERT_EQ` on the size would stop at the first bad word and hide the rest, while separate cases each report for themselves. Each row carries a short ASCII name for its kind of stem, and that becomes the test name, since the Turkish words contain letters that a test name should not have. "kitap" becomes the first row with its nineteen forms unchanged, so nothing it pins today is lost.

The expected rows follow the same endings as "kitap", with the stem before a vowel taken from the possessive. For "şehir" that gives "şehri", "şehre" and "şehrimiz", but "şehirde" and "şehirler", because the vowel drops only before a vowel. For "su" the buffer letter stays in "suyum" and "suyumuz". For "hak" the consonant doubles in "hakka" but not in "haktan". Writing every form out is longer than computing it, but a computed expectation would repeat the rules it is supposed to check.

The same rows give a cheap check of `TurkishPossessiveByRule`. Its declaration says that it gives the third person possessive by the rules and the exceptions alone, and `TurkishNounForms` falls back on the rules when it gets no possessive. So the rule's answer must equal the "possessive 3sg" in the table, and passing that answer in explicitly must leave the list unchanged. For "oda" this means that "odası" appears in both places and that `TurkishNounForms` gives equal lists with it and without it.

The document's possessive needs the same treatment. The present line uses the made-up "tobu" for "top" and checks the accusative alone. If the dative ignored the document and stayed "topa", that line would still pass. The whole table asks for "toba", "tobun" and "tobumuz", and it also asks for "topta", "topla" and "toplar", where the softened stem must not appear. This pins both halves of the rule: the document decides the stem before a vowel and leaves the other forms alone.

For the compound "ayçiçeği" I do not use the full table, because the test already says that it has no plural, so the nineteen labels do not apply. The comment there says that such a word takes its cases after an "n", and the accusative and locative show it. I add the dative "ayçiçeğine", the ablative "ayçiçeğinden" and the genitive "ayçiçeğinin", which follow the same pattern. The instrumental is not formed with that "n", so it does not belong under this comment.

A whole table from `TurkishNounForms` is worth little to a user if the headword's paradigm carries something else. `TurkishParadigm` is the function that takes a headword and its document, so I compare its forms with the lists already pinned: "kitap" and the adjective "güzel" against `TurkishNounForms`, and "Ankara" against `TurkishProperNameForms`. `WordForm` has an equality operator, so whole lists compare directly.

The last check in that test gives `TurkishParadigm` a small rich-text document saying "top ==> tobu" and expects the forms that `TurkishNounForms` gives for "top" with "tobu". I use "top" rather than "kitap" because the rules already give "kitabı", so a paradigm that ignored its document would still pass with "kitap". With "top" it would give "topu" and fail. The text is plain ASCII, so no escapes for Turkish letters can blur the cause of a failure.

In the reviewed nouns, a mismatch now prints the noun but not the form. For a noun whose "locative" cell differs, the message shows two strings and the headword, and the reader has to work out the column. I add the label to the message. The comparison itself stays as it is, including the way an absent form reads as an empty string, since a cell of the reviewed file may rely on that.

What has to hold is that each noun in the suite has exactly these nineteen labels in this order, and that a proper name has the six cases and nothing else. The second also replaces the separate check that "İstanbul" has no plural, since a seventh form would fail the size assertion. All of this stays within the tests: the declension itself keeps its behaviour, and the new expectations describe what its declarations already promise.

@@ -21,39 +21,74 @@
 
 std::map<std::string, std::string> ByLabel(const WordForms& forms) {
   std::map<std::string, std::string> out;
-  for (const WordForm& f : forms) out[f.label] = Utf8(f.text);
+  for (const WordForm& f : forms)
+    EXPECT_TRUE(out.emplace(f.label, Utf8(f.text)).second) << "two forms are labelled " << f.label;
   return out;
 }
 
-TEST(TurkishDeclension, FullParadigmOfKitap) {
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"plural", "kitaplar"},
-      {"accusative", "kitabı"},
-      {"dative", "kitaba"},
-      {"locative", "kitapta"},
-      {"ablative", "kitaptan"},
-      {"genitive", "kitabın"},
-      {"instrumental", "kitapla"},
-      {"possessive 1sg", "kitabım"},
-      {"possessive 2sg", "kitabın"},
-      {"possessive 3sg", "kitabı"},
-      {"possessive 1pl", "kitabımız"},
-      {"possessive 2pl", "kitabınız"},
-      {"possessive 3pl", "kitapları"},
-      {"plural accusative", "kitapları"},
-      {"plural dative", "kitaplara"},
-      {"plural locative", "kitaplarda"},
-      {"plural ablative", "kitaplardan"},
-      {"plural genitive", "kitapların"},
-      {"plural instrumental", "kitaplarla"},
-  };
-  const WordForms forms = TurkishNounForms(Tr("kitap"));
-  ASSERT_EQ(forms.size(), want.size());
+// The labels of a whole table, in the order of its forms: a common noun's and a proper name's.
+const std::vector<std::string> kNounLabels = {
+    "plural",         "accusative",        "dative",          "locative",        "ablative",
+    "genitive",       "instrumental",      "possessive 1sg",  "possessive 2sg",  "possessive 3sg",
+    "possessive 1pl", "possessive 2pl",    "possessive 3pl",  "plural accusative", "plural dative",
+    "plural locative", "plural ablative",  "plural genitive", "plural instrumental"};
+const std::vector<std::string> kCaseLabels = {"accusative", "dative",   "locative",
+                                              "ablative",   "genitive", "instrumental"};
+
+// `forms` holds exactly the labels and the texts given, in their order.
+void ExpectTable(const WordForms& forms, const std::vector<std::string>& labels,
+                 const std::vector<std::string>& want) {
+  ASSERT_EQ(want.size(), labels.size());
+  ASSERT_EQ(forms.size(), labels.size()) << "the table that begins with " << want.front();
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(forms[i].label, want[i].first);
-    EXPECT_EQ(Utf8(forms[i].text), want[i].second) << want[i].first;
-  }
-}
+    EXPECT_EQ(forms[i].label, labels[i]) << want[i];
+    EXPECT_EQ(Utf8(forms[i].text), want[i]) << labels[i];
+  }
+}
+
+// One noun of each kind of stem with all its forms, in the order of kNounLabels.
+struct Table {
+  const char* stem;  // the name of the test
+  const char* word;
+  std::vector<std::string> forms;
+};
+class TurkishTables : public testing::TestWithParam<Table> {};
+TEST_P(TurkishTables, GivesEveryForm) {
+  const std::string word = Tr(GetParam().word);
+  const WordForms forms = TurkishNounForms(word);
+  ExpectTable(forms, kNounLabels, GetParam().forms);
+  // The rule's possessive is the table's, and giving it changes no form.
+  const std::string possessive = TurkishPossessiveByRule(word);
+  EXPECT_EQ(Utf8(possessive), ByLabel(forms)["possessive 3sg"]);
+  EXPECT_EQ(TurkishNounForms(word, possessive), forms);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Nouns, TurkishTables,
+    testing::Values(
+        Table{"Softened", "kitap",
+              {"kitaplar", "kitabı", "kitaba", "kitapta", "kitaptan", "kitabın", "kitapla", "kitabım", "kitabın",
+               "kitabı", "kitabımız", "kitabınız", "kitapları", "kitapları", "kitaplara", "kitaplarda",
+               "kitaplardan", "kitapların", "kitaplarla"}},
+        Table{"DroppedVowel", "şehir",
+              {"şehirler", "şehri", "şehre", "şehirde", "şehirden", "şehrin", "şehirle", "şehrim", "şehrin",
+               "şehri", "şehrimiz", "şehriniz", "şehirleri", "şehirleri", "şehirlere", "şehirlerde",
+               "şehirlerden", "şehirlerin", "şehirlerle"}},
+        Table{"FinalVowel", "oda",
+              {"odalar", "odayı", "odaya", "odada", "odadan", "odanın", "odayla", "odam", "odan", "odası",
+               "odamız", "odanız", "odaları", "odaları", "odalara", "odalarda", "odalardan", "odaların",
+               "odalarla"}},
+        Table{"BufferY", "su",
+              {"sular", "suyu", "suya", "suda", "sudan", "suyun", "suyla", "suyum", "suyun", "suyu", "suyumuz",
+               "suyunuz", "suları", "suları", "sulara", "sularda", "sulardan", "suların", "sularla"}},
+        Table{"Doubled", "hak",
+              {"haklar", "hakkı", "hakka", "hakta", "haktan", "hakkın", "hakla", "hakkım", "hakkın", "hakkı",
+               "hakkımız", "hakkınız", "hakları", "hakları", "haklara", "haklarda", "haklardan", "hakların",
+               "haklarla"}},
+        Table{"FrontEndings", "saat",
+              {"saatler", "saati", "saate", "saatte", "saatten", "saatin", "saatle", "saatim", "saatin", "saati",
+               "saatimiz", "saatiniz", "saatleri", "saatleri", "saatlere", "saatlerde", "saatlerden", "saatlerin",
+               "saatlerle"}}),
+    [](const testing::TestParamInfo<Table>& param) { return std::string(param.param.stem); });
 
 // word, label, form: by the rules alone, without a document.
 struct Case {
@@ -92,26 +127,31 @@
     [](const testing::TestParamInfo<Case>& param) { return "case" + std::to_string(param.index); });
 
 TEST(TurkishDeclension, ProperNamesTakeTheirCasesAfterAnApostrophe) {
-  const auto istanbul = ByLabel(TurkishProperNameForms(Tr("İstanbul")));
-  EXPECT_EQ(istanbul.at("locative"), "İstanbul'da");
-  EXPECT_EQ(istanbul.at("accusative"), "İstanbul'u");
-  EXPECT_EQ(istanbul.count("plural"), 0u);
-  const auto ankara = ByLabel(TurkishProperNameForms(Tr("Ankara")));
-  EXPECT_EQ(ankara.at("dative"), "Ankara'ya");
-  EXPECT_EQ(ankara.at("genitive"), "Ankara'nın");
-  EXPECT_EQ(ByLabel(TurkishProperNameForms(Tr("Zürih"))).at("locative"), "Zürih'te");
+  // The six cases and nothing else: no plural, no possessive.
+  ExpectTable(TurkishProperNameForms(Tr("İstanbul")), kCaseLabels,
+              {"İstanbul'u", "İstanbul'a", "İstanbul'da", "İstanbul'dan", "İstanbul'un", "İstanbul'la"});
+  ExpectTable(TurkishProperNameForms(Tr("Ankara")), kCaseLabels,
+              {"Ankara'yı", "Ankara'ya", "Ankara'da", "Ankara'dan", "Ankara'nın", "Ankara'yla"});
+  ExpectTable(TurkishProperNameForms(Tr("Zürih")), kCaseLabels,
+              {"Zürih'i", "Zürih'e", "Zürih'te", "Zürih'ten", "Zürih'in", "Zürih'le"});
 }
 
 TEST(TurkishDeclension, TheDocumentsPossessiveDecidesTheStem) {
   // A made-up possessive shows that the document, not the rule, is followed.
   EXPECT_EQ(ByLabel(TurkishNounForms(Tr("top")))["accusative"], "topu");
-  EXPECT_EQ(ByLabel(TurkishNounForms(Tr("top"), Tr("tobu")))["accusative"], "tobu");
+  // Its stem stands before every vowel, and only there.
+  ExpectTable(TurkishNounForms(Tr("top"), Tr("tobu")), kNounLabels,
+              {"toplar", "tobu", "toba", "topta", "toptan", "tobun", "topla", "tobum", "tobun", "tobu", "tobumuz",
+               "tobunuz", "topları", "topları", "toplara", "toplarda", "toplardan", "topların", "toplarla"});
   // The table of exceptions, read through by hand, wins over a document.
   EXPECT_EQ(ByLabel(TurkishNounForms(Tr("blok"), Tr("bloğu")))["accusative"], "bloku");
   // A compound that ends in the possessive already takes its cases after an "n".
   const auto ay = ByLabel(TurkishNounForms(Tr("ayçiçeği"), Tr("ayçiçeği")));
   EXPECT_EQ(ay.at("accusative"), "ayçiçeğini");
+  EXPECT_EQ(ay.at("dative"), "ayçiçeğine");
   EXPECT_EQ(ay.at("locative"), "ayçiçeğinde");
+  EXPECT_EQ(ay.at("ablative"), "ayçiçeğinden");
+  EXPECT_EQ(ay.at("genitive"), "ayçiçeğinin");
   EXPECT_EQ(ay.count("plural"), 0u);
   // A possessive that does not fit the word is not used.
   EXPECT_EQ(ByLabel(TurkishNounForms(Tr("kitap"), Tr("xyz")))["accusative"], "kitabı");
@@ -128,6 +168,19 @@
   EXPECT_EQ(Utf8(p->possessive), "kitabı");
   EXPECT_FALSE(PossessiveOfDocument("{\\rtf1 \\cf1\\b\\f0 #\\cf0\\b0 \\f1 el kitab\\'fd\\par}"));
   EXPECT_FALSE(PossessiveOfDocument("%\\cf0\\b0 \\f1 kitap ==> kitab"));  // no end of paragraph
+}
+
+// A headword's paradigm holds the same whole table, and follows the document it is given.
+TEST(TurkishDeclension, TheParadigmHoldsTheWholeTable) {
+  const Paradigm noun = TurkishParadigm(Tr("kitap"));
+  EXPECT_EQ(noun.kind, WordKind::Noun);
+  EXPECT_EQ(noun.forms, TurkishNounForms(Tr("kitap")));
+  EXPECT_EQ(TurkishParadigm(Tr("güzel")).forms, TurkishNounForms(Tr("güzel")));
+  EXPECT_EQ(TurkishParadigm(Tr("Ankara")).forms, TurkishProperNameForms(Tr("Ankara")));
+  const std::string rtf =
+      "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 A;}{\\f1\\fcharset162 B;}}\n"
+      "\\viewkind4\\uc1\\pard\\f0\\fs20 \\cf1\\b\\f0 %\\cf0\\b0 \\f1 top ==> tobu\\par\n}";
+  EXPECT_EQ(TurkishParadigm(Tr("top"), rtf).forms, TurkishNounForms(Tr("top"), Tr("tobu")));
 }
 
 TEST(TurkishDeclension, WordsWithoutForms) {
@@ -159,7 +212,8 @@
     const auto index = FindExactHeadword(store, Direction::TurkishToBulgarian, Tr(cells[0]));
     ASSERT_TRUE(index) << cells[0] << " is not a headword";
     auto forms = ByLabel(HeadwordParadigm(store, Direction::TurkishToBulgarian, *index).forms);
-    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(forms[labels[i]], cells[i + 1]) << cells[0];
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      EXPECT_EQ(forms[labels[i]], cells[i + 1]) << cells[0] << ", " << labels[i];
     ++nouns;
   }
   EXPECT_GE(nouns, 200);
